When PreviewMatchTest fails, its message is hard to act on. For the logo and unpacking stages it only says that the picture was not seen, with no hint of what differed. For the prompt, release and done stages it names a single cell, without saying how many others differ. It also gives the preview's side as a bare character code and an unmarked hexadecimal attribute, to be decoded by hand. A failure at any stage should say how far the terminal was from the picture and show both sides of the first differing cell in the same terms. What counts as a match must not change.

The test compares the terminal with each stage's picture through Difference, which returns a description of the first differing cell, or an empty string when the screens agree. The watches only use the emptiness of that string. The description itself reaches a reader in one place, the reach lambda, when WaitFor fails. The final loop over Logo and Unpacking asks session.Seen and reports nothing beyond the stage name in SCOPED_TRACE.

That last case is the worst gap. Those two stages are passed on the way, so by the time the loop runs the terminal shows the Done screen, and comparing the current screen with the logo would describe an irrelevant difference. The useful information existed only while the watch was being tested, and the lambda discards it by reducing the comparison to a bool. So the comparison has to be remembered at that moment, by the watch's condition itself.

I need a measure of which screen was the best attempt. The position of the first difference is a poor one, because a single wrong cell at the top left would rank below an unrelated screen that happens to share its upper rows. The number of differing cells is a better measure, and it is also what a reader wants to know first: one wrong cell suggests a wrong character or attribute, while most of the screen suggests a wrong stage. So the comparison should return a count together with the description of the first differing cell.

Counting every cell for every screen costs more than stopping at the first difference, and the conditions run for each screen the emulator offers. Once a screen with some number of differing cells is known, though, a later one only matters if it has fewer. Compare therefore takes a limit and stops when the count reaches it, and Nearest passes its best count so far. A screen cut off this way has at least limit differing cells, so it is neither a match nor an improvement, and its incomplete result is never stored.

The match criterion stays the same: the condition on text, foreground, background and blink is untouched, and a watch is met exactly when no cell fails it. The starting count of kCells + 1 is higher than any real screen can reach, so the first screen compared is always stored. Watch includes the screen as it stands when it is called, so there is something to report even if the program shows nothing useful afterwards. If a matching screen brings the best count down to 0, a limit of 0 is never hit by the incremented count, so a further comparison would still scan in full and answer correctly.

TerminalSession has a reader thread, and the watch conditions probably run there while the test's own thread later asks for the result. Nearest therefore needs its own mutex. Its methods never call the session while holding it, so the lock cannot form a cycle with the session's lock. I share the object through a shared_ptr because the stages vector may reallocate while it grows, and a reference captured into one of its elements would then dangle.

In reach I keep the comparison with session.Current(), because at a wait the screen standing there is normally the one in dispute. The nearest screen alone could mislead: a late unpacking frame might have fewer cells different from the Done picture than a Done screen with a long wrong text. Reporting both covers that case, and also a program that has moved on or ended. The current screen might just have come right after a timeout, so a count of 0 reads "no cell differs" instead of leaving an empty line.

The cell description has problems of its own. Suppose the preview has character 65 in attribute 0x70 at column 37, row 8, and the terminal shows "B" there. Today the text says "the preview has character 65 in attribute 70", which reads like a decimal number, and then gives the terminal's side as a glyph and colours. std::hex also stays set on the stream while the terminal's colours are written, so their components may come out in hexadecimal, depending on how the Rgb operator formats them.

With the new text and only that cell wrong, the message starts "1 of 2000 cells differ, the first at column 37, row 8: the preview has character 65 "A" in attribute 0x70", followed by the preview's foreground and background, then the terminal's "B" with its colours. The raw code remains because different codes can show the same glyph, a space for instance. std::dec follows the attribute, so both sides' colours are written in the same base.

The passing run needs the same watches and the same keys in the same order, so the test as it stands pins down that matching is unaffected. The messages only appear on failure, and I would check them by temporarily altering one byte of a picture: one for a stage the test waits at, and one for Logo or Unpacking. Each should give a count of 1 and name the altered cell, provided the true screen came up.

@@ -1,6 +1,8 @@
 // zevpack's preview draws what the installer draws: its picture of each stage,
 // cell for cell, against the installer's screen at that stage on a real terminal.
 #include <array>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "pack/preview.h"
@@ -36,8 +38,23 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
 }
 
-// The first cell where the terminal differs from the picture, or "" when none does.
-std::string Difference(const Screen& screen, const ScreenImage& picture) {
+constexpr int kCells = 80 * 25;
+
+// How far the terminal is from a picture.
+struct Mismatch {
+  int cells = 0;      // that differ
+  std::string first;  // where the first of them is, and both its sides
+};
+
+std::string Describe(const Mismatch& mismatch) {
+  if (mismatch.cells == 0) return "no cell differs";
+  return std::to_string(mismatch.cells) + " of " + std::to_string(kCells) + " cells differ, the first at " +
+         mismatch.first;
+}
+
+// Compares cell for cell, no further than the limit-th cell that differs.
+Mismatch Compare(const Screen& screen, const ScreenImage& picture, int limit = kCells + 1) {
+  Mismatch found;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const size_t at = static_cast<size_t>((row - 1) * 80 + column - 1) * 2;
@@ -50,15 +67,40 @@
       if (cell.text == Glyph(code) && cell.foreground == foreground && cell.background == background &&
           cell.blink == blink)
         continue;
+      if (++found.cells == limit) return found;
+      if (found.cells > 1) continue;
       std::ostringstream out;
-      out << "column " << column << ", row " << row << ": the preview has character " << int{code}
-          << " in attribute " << std::hex << int{attribute} << ", the terminal \"" << cell.text << "\" in "
-          << cell.foreground << " on " << cell.background << (cell.blink ? ", blinking" : "");
-      return out.str();
+      out << "column " << column << ", row " << row << ": the preview has character " << int{code} << " \""
+          << Glyph(code) << "\" in attribute 0x" << std::hex << int{attribute} << std::dec << ", "
+          << foreground << " on " << background << (blink ? ", blinking" : "") << "; the terminal has \""
+          << cell.text << "\" in " << cell.foreground << " on " << cell.background
+          << (cell.blink ? ", blinking" : "");
+      found.first = out.str();
     }
   }
-  return "";
+  return found;
 }
+
+// Remembers the screen that came nearest to a picture, for stages that are gone by
+// the time a failure is reported. Locked: the session tests watches on its own thread.
+class Nearest {
+ public:
+  // Whether the screen is the picture.
+  bool Meets(const Screen& screen, const ScreenImage& picture) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Mismatch now = Compare(screen, picture, nearest_.cells);
+    if (now.cells < nearest_.cells) nearest_ = now;
+    return now.cells == 0;
+  }
+  Mismatch Get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return nearest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Mismatch nearest_{kCells + 1, ""};  // further off than any screen can be
+};
 
 TEST(PreviewMatchTest, EveryStageOfThePreviewIsTheInstallersScreenThen) {
   if (auto works = faults::StraceWorks(); !works)
@@ -72,15 +114,19 @@
   struct Stage {
     ScreenImage picture;
     TerminalSession::WatchId watch;
+    std::shared_ptr<Nearest> nearest;
   };
   std::vector<Stage> stages;
   TerminalSession session;
   for (PreviewStage stage : {PreviewStage::Logo, PreviewStage::Prompt, PreviewStage::Release,
                              PreviewStage::Unpacking, PreviewStage::Done}) {
     ScreenImage picture = PreviewScreen(installer.path, stage);
+    auto nearest = std::make_shared<Nearest>();
     auto watch = session.Watch(std::string("the preview's ") + PreviewStageName(stage) + " picture",
-                               [picture](const Screen& screen) { return Difference(screen, picture).empty(); });
-    stages.push_back({picture, watch});
+                               [picture, nearest](const Screen& screen) {
+                                 return nearest->Meets(screen, picture);
+                               });
+    stages.push_back({picture, watch, nearest});
   }
 
   // The unpacking picture shows the fourth of six entries begun: its creation is
@@ -95,7 +141,9 @@
   auto reach = [&](PreviewStage stage) {
     const Stage& at = stages[static_cast<size_t>(stage)];
     testing::AssertionResult seen = session.WaitFor(at.watch);
-    if (!seen) seen << "\nthe first difference: " << Difference(session.Current(), at.picture);
+    if (!seen)
+      seen << "\nthe screen now: " << Describe(Compare(session.Current(), at.picture))
+           << "\nthe nearest screen so far: " << Describe(at.nearest->Get());
     return seen;
   };
   ASSERT_TRUE(reach(PreviewStage::Prompt));
@@ -105,7 +153,8 @@
   ASSERT_TRUE(reach(PreviewStage::Done));
   for (PreviewStage shownOnTheWay : {PreviewStage::Logo, PreviewStage::Unpacking}) {
     SCOPED_TRACE(PreviewStageName(shownOnTheWay));
-    EXPECT_TRUE(session.Seen(stages[static_cast<size_t>(shownOnTheWay)].watch));
+    const Stage& at = stages[static_cast<size_t>(shownOnTheWay)];
+    EXPECT_TRUE(session.Seen(at.watch)) << "the nearest screen: " << Describe(at.nearest->Get());
   }
   session.Type(" ");
   ExitStatus status;
